When a colour check in the LCD line tests fails, the report does not say what colour was found. The equality checks on the default cell colours, on the last dot column and on the round dot leave the values as raw object bytes. An unexpected colour in a sampled character cell shows up merely as a question mark. Please make these failures state the colour found in readable form, together with the expected colour or the position of the offending dot. The colours the tests accept must stay the same, so that a rendering regression can be diagnosed from the report.

The colour checks here compare `QColor` values with `EXPECT_EQ`. GoogleTest can print a value only if it knows a printer or a stream operator for the type, and `QColor` offers neither for `std::ostream`. A failing check therefore gives the two expressions and a dump of the bytes of each object. The expected side can at least be read from its expression, such as `kOff`, but the actual colour has to be decoded by hand from those bytes. For a control whose whole job is to paint dots, that is the one fact a person needs from the failure.

The character sampling has a related weakness. A dot that is neither `kOn`, `kOff` nor `kBoard` becomes `'?'` in the row string. That does make a full comparison fail, but the colour itself is lost. It is also possible to compare just one row of the result, and the tests do so in the spacing test with `[3]`. In that case a `'?'` in another row goes unnoticed altogether.

One remedy would be a `PrintTo` overload for `QColor`, which would leave the checks untouched. GoogleTest finds such an overload through the namespace of the type, and `QColor` lives in the global namespace, so the overload would have to sit outside this file's anonymous namespace. If another test source in the same program printed a `QColor` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I prefer something local to this file.

Another option is to compare the colour names as strings, which GoogleTest prints well. That would weaken the checks, because `QColor` equality also looks at the colour spec and at 16-bit channels, while the hexadecimal name carries 8 bits per channel. So I keep `==` as the deciding comparison and use the name for the message alone. A predicate-formatter, `SameColour`, fits `EXPECT_PRED_FORMAT2`: it receives both expression texts and both values, succeeds exactly when `actual == expected`, and otherwise builds the sentence itself.

For the name I use the `HexArgb` form, because a wrong alpha value would also make two colours unequal and should be seen. The invalid colour needs its own wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour would look like ordinary black. `ColourName` therefore returns "no colour" there, which tells an out-of-range sample apart from a real board pixel.

Take the default unlit colour as an example. If `CellColorOff()` returned `QColor(0, 100, 0)`, the present check would fail with two byte dumps. With the new form the report reads "line.CellColorOff() is #ff006400, expected QColor(0, 128, 0) = #ff008000". If the middle of the round dot's top edge came out as board, the message would say that `picture.pixelColor(dot.x + 4, dot.y)` is #ff000000 and that `kOff` is #ff0000ff. Correct colours pass before and after, since the comparison is the same.

In `Cell` I keep the `'?'`, because the picture of the glyph is still the quickest overview, and I record a non-fatal failure beside it. For character 1, row 3, column 2 and a blended colour of (128, 0, 127), the string has a `'?'` today and nothing more. The additional failure says "character 1, row 3, column 2 is #ff80007f". A bevel over a whole cell would produce one such message per dot, which is noisy, but each message is short and the pattern of positions is itself useful. `ADD_FAILURE` lets the sampling continue, so the row strings are still complete.

This makes `Cell` slightly stricter, since a foreign colour now counts in rows that the caller does not compare. That should hold for the present rendering: the sample is taken at a dot's centre, and the callers probably all set the three test colours and turn the bevel off first. A caller that skipped that set-up would fail, which is the right outcome for a helper that understands just those colours. The existing cases pin down the accepted colours, and I see no need for a separate test of the message wording.

@@ -33,6 +33,24 @@
     line.SetBoardColor(kBoard);
     line.SetCellColorOn(kOn);
     line.SetCellColorOff(kOff);
+}
+
+// "#AARRGGBB" for failure messages. A pixel read outside the picture gives an invalid colour, whose
+// plain name would look like black.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both colours, where
+// GoogleTest alone would print the bytes of the QColor objects.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourName(actual) << ", expected " << expectedText << " = "
+           << ColourName(expected);
 }
 
 // Samples the centre pixel of the dot, so edge antialiasing on small or round dots cannot change
@@ -54,6 +72,11 @@
                                                    : colour == kOff   ? '.'
                                                    : colour == kBoard ? ' '
                                                                       : '?';
+            // The '?' alone does not tell which colour was there.
+            if (colour != kOn && colour != kOff && colour != kBoard) {
+                ADD_FAILURE() << "character " << index << ", row " << row << ", column " << k
+                              << " is " << ColourName(colour);
+            }
         }
     }
     return rows;
@@ -68,8 +91,8 @@
     EXPECT_EQ(line.Layout().dotColumns, 23);
     EXPECT_EQ(line.CellSize(), 4);
     EXPECT_EQ(line.FrameSize(), 8);
-    EXPECT_EQ(line.CellColorOn(), QColor(0, 255, 0));
-    EXPECT_EQ(line.CellColorOff(), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColour, line.CellColorOn(), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, line.CellColorOff(), QColor(0, 128, 0));
     EXPECT_EQ(line.FrameStyle(), LcdFrameStyle::Relief);
     EXPECT_EQ(line.FrameHeight(), LcdFrameHeight::Double);
 }
@@ -102,7 +125,8 @@
     EXPECT_EQ(Cell(line, 0, 6)[3], "......");
     line.SetCharSpace(true);
     EXPECT_EQ(Cell(line, 0, 6)[3], "..... ");
-    EXPECT_EQ(DotColour(line, 3, 94), kOff); // the last column has no spacing after it
+    // The last column has no spacing after it.
+    EXPECT_PRED_FORMAT2(SameColour, DotColour(line, 3, 94), kOff);
 }
 
 TEST(LcdLineTest, TextBeyondTheVisibleColumnsIsCut) {
@@ -133,11 +157,11 @@
     // corners are outside it. y + 8 is already below the square.
     const LcdRect dot = line.Layout().Dot(0, 0);
     const QImage& picture = line.Picture();
-    EXPECT_EQ(picture.pixelColor(dot.x + 4, dot.y + 4), kOff);
-    EXPECT_EQ(picture.pixelColor(dot.x, dot.y), kBoard);
-    EXPECT_EQ(picture.pixelColor(dot.x + 7, dot.y + 7), kBoard);
-    EXPECT_EQ(picture.pixelColor(dot.x + 4, dot.y), kOff);
-    EXPECT_EQ(picture.pixelColor(dot.x + 4, dot.y + 8), kBoard);
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixelColor(dot.x + 4, dot.y + 4), kOff);
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixelColor(dot.x, dot.y), kBoard);
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixelColor(dot.x + 7, dot.y + 7), kBoard);
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixelColor(dot.x + 4, dot.y), kOff);
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixelColor(dot.x + 4, dot.y + 8), kBoard);
 }
 
 TEST(LcdLineTest, AutoSizeFitsTheText) {
